In the overlapped loading tests, a failed ASSERT can do far more damage than failing one test. If it returns while the blocker or a job is still held on its gate, the handle's destructor waits for that Load without a limit and the run hangs. If waiter threads are still running, the whole test program terminates. The test with twelve waiters can also run a Load on data that no longer exists. We want an early exit from these tests to end as an ordinary reported failure, with passing runs checking what they check today.

The present comment above OverlappedLoading states the weakness itself: a test that holds the worker must open the gate before it ends, because the destructor of blockerHandle_ waits for the blocker's Load without a time limit. That is a demand on the success path only. An ASSERT that fails returns from the test body at once, so a release written further down never happens. The failure has already been recorded, but the program then waits on a gate that no one will open.

The same fault exists on a smaller scale where a test closes the gate of its own Job. In WaitingForARunningRequestBlocksThenFinishesOnTheWaiter, job.started.Wait(10000) stands under an ASSERT_TRUE while job.gate is closed. If that wait times out, the handle is destroyed next. The Overlapped header says its destructor finishes outstanding work on the calling thread. That means waiting for the worker's Load or running Load itself, and either one blocks on the closed gate.

Plain std::thread objects add a second kind of damage. In TwoWaitersOnOneRequestRunItOnce, the ASSERT on job.started comes after the thread first has been started. Suppose the event is not set within 10000 milliseconds. The test returns, first is still joinable, and its destructor calls std::terminate, so later tests in the same program do not run. With the gate opened and the thread joined on the way out, the same timeout costs one failed test.

MoreWaitersThanClaimSlotsAllFinish has both problems and a third. Its handles are declared before gate, inLoad and shared, so on the way out those three are destroyed first. If the third StartCallbackRequest were refused, two handles would still own queued requests, and their destructors would take them back and run load through a pointer to shared after shared is gone. On a passing run the requests have finished by then, which is why the order looks harmless.

For the blocker, the right place is the fixture's destructor. Its body runs after the test's locals are gone and before any member is destroyed, so the gate is open by the time blockerHandle_ starts to wait. Setting the gate twice does no harm, because it is a manual-reset event, and for a test that never held the worker the gate is open already. ReleaseWorker therefore stays useful for tests that need the worker back at a particular moment, and the comment no longer has to place a duty on each author.

For gates and threads that belong to one test, I want a small local type, Waiters, that holds a reference to the gate and owns the threads. Its destructor opens the gate and then joins, in that order, since joining first would wait for threads that are themselves waiting on the gate. The same operation is available as OpenAndJoin, so the normal path and the early exit share one piece of code. Clearing the vector after the joins makes a second call safe, which matters because the destructor always follows an explicit call.

I considered turning the ASSERTs into EXPECTs, but a test that carries on after started has timed out would make claims about a situation it never reached. Opening the gate by hand before each ASSERT would destroy the very condition being tested. std::jthread would handle the joining, but it knows nothing about the gate, so a second guard and a careful declaration order would still be needed. One object that does both is easier to place correctly.

Placement is what makes it work. Waiters must be declared after the handles and after whatever the threads use, so that it is destroyed before them, and it must exist before the first ASSERT that can return with the gate closed. That is why returned, waiterThread, answer and finished move up ahead of it. In the twelve-thread test, gate, inLoad and shared go ahead of the handles too, so a handle's destructor can still run load on live data.

One detail in the two-waiter test needs care. The local request is a pointer read from the handle after Start, so it is declared after waiters and its lifetime ends before the threads are joined. A thread that captured it by reference and was scheduled late could read it after that. Both lambdas therefore capture request by value, while finished and the fixture remain captured by reference, since both outlive the join.

Take the twelve-thread test with inLoad stuck at 7 instead of kClaimSlots, which is 8. Today WaitUntil gives up, the ASSERT returns with twelve joinable threads, and the program terminates. With the new arrangement the gate is set, the twelve threads are joined, the handles are destroyed, and the test is reported as failed. When inLoad does reach 8, the test still waits 50 milliseconds, compares the count again, and then expects finished and inLoad to equal 12.

The cleanup deserves a test, because otherwise it would only be exercised on the day something else breaks. A test can leave an inner scope while its job is held in Load and never open a gate by hand. Inside the scope loads is 0, because the count rises only after the gate. After the scope finished, loads and finishes are each 1, which shows that the waiter was released and joined. The test also ends without calling ReleaseWorker, so it relies on the fixture's destructor as well.

That test has one limitation: if the cleanup were broken, it would hang or terminate and not fail neatly, and I accept that since it is the behaviour being guarded. The existing expectations in the affected tests stay as they are, including the 50 and 30 millisecond delays. Only the way threads are owned and gates are opened changes, so a passing run should follow the same sequence as before.

@@ -61,12 +61,36 @@
     }
 };
 
+// Threads that wait for requests whose Load is held on one gate. Leaving the scope opens the gate
+// and joins them, so a failed ASSERT neither hangs nor terminates the program. Declare it after
+// the handles and everything the threads use, and before the first ASSERT that can return while
+// the gate is closed.
+class Waiters {
+public:
+    explicit Waiters(Vex::WEvent& gate) : gate_(gate) {}
+    ~Waiters() { OpenAndJoin(); }
+
+    template <class Body>
+    void Start(const Body& body) { threads_.emplace_back(body); }
+    void OpenAndJoin() {
+        gate_.Set();
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    Vex::WEvent& gate_;
+    std::vector<std::thread> threads_;
+};
+
 // The members' order matters: destruction runs backwards, so the blocker's handle goes first,
-// while its job and the system it waits through still exist. A test that holds the worker must
-// open the gate before it ends, since that destructor waits for the blocker's Load without a time
-// limit.
+// while its job and the system it waits through still exist. That handle waits for the blocker's
+// Load without a time limit, so the fixture's destructor opens the gate before any member goes,
+// even when a failed ASSERT has skipped the test's own ReleaseWorker.
 class OverlappedLoading : public ::testing::Test {
 protected:
+    ~OverlappedLoading() override { ReleaseWorker(); }
+
     // Occupies the worker with a job held on its gate, so later requests stay queued.
     void HoldWorker() {
         blocker_.gate.Reset();
@@ -160,14 +184,15 @@
     Job job;
     job.gate.Reset();
     Overlapped handle;
+    std::atomic<bool> returned{false};
+    std::atomic<uint32_t> waiterThread{0};
+    std::atomic<int32_t> answer{0};
+    Waiters waiters(job.gate);
     ASSERT_TRUE(Start(handle, job));
     // Load has begun, so the request can no longer be taken back and the waiter has to wait for
     // the worker.
     ASSERT_TRUE(job.started.Wait(10000));
-    std::atomic<bool> returned{false};
-    std::atomic<uint32_t> waiterThread{0};
-    std::atomic<int32_t> answer{0};
-    std::thread waiter([&] {
+    waiters.Start([&] {
         waiterThread = Tid();
         answer = handle.Update(true);
         returned = true;
@@ -175,8 +200,7 @@
     Vex::Time::Delay(50);
     EXPECT_FALSE(returned.load());
     EXPECT_EQ(job.finishes.load(), 0);
-    job.gate.Set();
-    waiter.join();
+    waiters.OpenAndJoin();
     EXPECT_EQ(answer.load(), 2);
     EXPECT_EQ(job.loads.load(), 1);
     EXPECT_EQ(job.finishes.load(), 1);
@@ -244,13 +268,16 @@
     HoldWorker();
     constexpr int kWaiters = 12;
     std::vector<Job> jobs(kWaiters);
-    std::vector<Overlapped> handles(kWaiters);
+    // Declared before the handles, whose destructors can still run Load on this data.
     Vex::WEvent gate(true, false);
     std::atomic<int> inLoad{0};
     struct Shared {
         Vex::WEvent* gate;
         std::atomic<int>* inLoad;
     } shared{&gate, &inLoad};
+    std::vector<Overlapped> handles(kWaiters);
+    std::atomic<int> finished{0};
+    Waiters waiters(gate);
     auto load = [](void* user) {
         auto* s = static_cast<Shared*>(user);
         ++*s->inLoad;
@@ -260,10 +287,8 @@
     for (Overlapped& handle : handles) {
         ASSERT_TRUE(StartCallbackRequest(handle, "job", &system_, &shared, load, nullptr));
     }
-    std::vector<std::thread> waiters;
-    std::atomic<int> finished{0};
     for (Overlapped& handle : handles) {
-        waiters.emplace_back([&, request = handle.request] { finished += system_.WaitForRequest(request); });
+        waiters.Start([&, request = handle.request] { finished += system_.WaitForRequest(request); });
     }
     // The requests differ, so each of the first eight waiters gets a slot of its own and stays in
     // Load. The other four block on the free-slot semaphore before they reach Load, and the count
@@ -271,8 +296,7 @@
     ASSERT_TRUE(WaitUntil([&] { return inLoad == OverlappedResourceSystem::kClaimSlots; }));
     Vex::Time::Delay(50);
     EXPECT_EQ(inLoad.load(), OverlappedResourceSystem::kClaimSlots);  // the rest wait for a slot
-    gate.Set();
-    for (std::thread& t : waiters) t.join();
+    waiters.OpenAndJoin();
     EXPECT_EQ(finished.load(), kWaiters);
     EXPECT_EQ(inLoad.load(), kWaiters);
     ReleaseWorker();
@@ -286,20 +310,40 @@
     Job job;
     job.gate.Reset();
     Overlapped handle;
+    std::atomic<int> finished{0};
+    Waiters waiters(job.gate);
     ASSERT_TRUE(Start(handle, job));
+    // Captured by value below: this pointer goes out of scope before the threads are joined.
     OverlappedResource* request = handle.request;
-    std::atomic<int> finished{0};
-    std::thread first([&] { finished += system_.WaitForRequest(request); });
+    waiters.Start([&, request] { finished += system_.WaitForRequest(request); });
     ASSERT_TRUE(job.started.Wait(10000));  // taken back and loading on the first waiter
-    std::thread second([&] { finished += system_.WaitForRequest(request); });
+    waiters.Start([&, request] { finished += system_.WaitForRequest(request); });
     Vex::Time::Delay(30);
-    job.gate.Set();
-    first.join();
-    second.join();
+    waiters.OpenAndJoin();
     EXPECT_EQ(finished.load(), 2);
     EXPECT_EQ(job.loads.load(), 1);
     EXPECT_EQ(job.finishes.load(), 1);
     ReleaseWorker();
+}
+
+// Leaves as a failed ASSERT does, with no gate opened by hand: the inner scope has to let the
+// waiter go and the fixture has to free the worker, or this test would not end.
+TEST_F(OverlappedLoading, LeavingEarlyOpensTheGatesAndJoinsTheWaiters) {
+    HoldWorker();
+    Job job;
+    job.gate.Reset();
+    Overlapped handle;
+    std::atomic<int> finished{0};
+    {
+        Waiters waiters(job.gate);
+        ASSERT_TRUE(Start(handle, job));
+        waiters.Start([&] { finished += system_.WaitForRequest(handle.request); });
+        ASSERT_TRUE(job.started.Wait(10000));
+        EXPECT_EQ(job.loads.load(), 0);
+    }
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(job.loads.load(), 1);
+    EXPECT_EQ(job.finishes.load(), 1);
 }
 
 TEST_F(OverlappedLoading, FailuresAndEmptyCallbacks) {
